The extraction builder tests pin the printed text and the counts, but say nothing about runs that bring in a new folder and know the path of every item in it. Those paths appear in no printed text, so losing them would go unnoticed, although the entry verification depends on them. Please cover this for a successful run and for one that fails after the folder is in place, both with and without known paths. The tests should also pin which outputs count as a folder landed in place, and that itemised outputs and record-less failures that applied nothing do not.

For a run without records, the present checks look mostly at the compact text. In `ANewFolderInPlaceIsCountedInPart`, setting `report.landed_in_place = 4` is followed by one comparison of `to_compact_text`, which expects `applied` to be `partial` and `extracted_entry_count` to be 4. That is a good check of what is printed, but it can only see what is printed.

`ArchiveExtractOutput` also carries `committed_paths` and `paths_accounted`, and neither belongs to a written form. Both `ExtractionReport` and `ExtractionFailureReport` have an optional `landed_paths` that is meant to fill them, and the extraction's verification holds those paths against the archive's listing. If a builder dropped the paths, the text comparison would still pass and the later entry check would lose its input. The same blind spot covers `extract_output_landed_in_place`, which tells whether an output describes a new folder brought into place whole.

Take the failure report with `landed_in_place` at 4 as an example. Today the test builds it without paths and sees the text with count 4. If I also gave it the four paths `d`, `d/a.txt`, `d/e` and `d/e/b.txt`, the text would be identical, so extending the string comparison alone proves nothing. With the new checks, the same report must yield those four paths in `committed_paths` with `paths_accounted` true, and the text must equal the text from before the paths were known.

The clearest way to state this is to compare whole records. I build an output without paths, then one with paths, and expect the second to equal the first with just the two unprinted members changed. A small helper, `with_landed_paths`, makes that expected value. Checking the two members one by one would be shorter, but it would miss a builder that also altered the count, the rollback state or the zone summary once paths are present. The record has a defaulted `operator==`, so the comparison covers every member at no extra cost.

The success path gets its own test, because the existing `WithoutRecords` test is about the printed form and has a zone summary with its own numbers. The new report has `reported_entry_count` 3 and three paths, so the count and the paths agree. I keep them equal on purpose: what a builder should do when the two disagree is not a promise I want to invent in a test. For the same reason I leave out an engaged but empty path list, and a failure that has paths but a zero `landed_in_place`.

An output without known paths needs pinning as well. There `committed_paths` must be empty and `paths_accounted` false, so that an unknown set of paths is not mistaken for a complete one. `extract_output_landed_in_place` must nevertheless be true for it, because that function depends on count-only accounting with something applied, and not on whether the paths are known. The tests therefore ask it both before and after the paths are supplied, for the successful and the failed run.

The negative side has two halves, and each fits into a test that already builds the right outputs. In `WithRecords`, `none_listed`, `out` and `skipped` all come from reports with records, so they have per-entry accounting and are not a landed folder, even though `skipped` has `applied` at `kPartial` with a count of 0. In the loop over rollback outcomes the accounting is `kCountOnly`, but nothing was applied, so the function must again be false, and `paths_accounted` must be false too. Together these cases separate the two conditions: a function that looked at accounting alone would fail in the loop, and one that looked at `applied` alone would fail on the outputs with records.

In that loop I do not assert anything about `committed_paths`. Some of the outcomes there carry restore failures, and whether their paths belong in the member when no records exist is a separate question. No existing expectation has to change, and the only new support code is the helper, which sits next to the first test that uses it.

@@ -412,6 +412,33 @@
             R"("zone_identifier":{"applied":10,"not_applied":2}})");
 }
 
+// What `output` must become once the paths the run landed are known too: only the two members that
+// no written form prints differ.
+ArchiveExtractOutput with_landed_paths(ArchiveExtractOutput output,
+                                       std::vector<RelativePath> paths) {
+  output.committed_paths = std::move(paths);
+  output.paths_accounted = true;
+  return output;
+}
+
+TEST(ExtractOutputFromReport, WithoutRecordsButWithLandedPaths) {
+  ExtractionReport report;
+  report.reported_entry_count = 3;
+  // Without the paths the output does not claim to account for them, yet it still tells of a
+  // folder that landed whole.
+  const ArchiveExtractOutput counted = extract_output_from_report(report);
+  EXPECT_TRUE(counted.committed_paths.empty());
+  EXPECT_FALSE(counted.paths_accounted);
+  EXPECT_TRUE(extract_output_landed_in_place(counted));
+
+  const std::vector<RelativePath> paths{"d", "d/a.txt", "d/b.txt"};
+  report.landed_paths = paths;
+  const ArchiveExtractOutput landed = extract_output_from_report(report);
+  EXPECT_EQ(landed, with_landed_paths(counted, paths));
+  EXPECT_EQ(to_compact_text(landed), to_compact_text(counted));
+  EXPECT_TRUE(extract_output_landed_in_place(landed));
+}
+
 TEST(ExtractOutputFromReport, WithRecords) {
   ExtractionReport empty;
   // emplace engages the optional with an empty vector, which prints per_entry with an empty list
@@ -456,6 +483,11 @@
   const ArchiveExtractOutput skipped = extract_output_from_report(all_skipped);
   EXPECT_EQ(skipped.extracted_entry_count, 0u);
   EXPECT_EQ(skipped.applied, AppliedExtent::kPartial);
+
+  // Per-entry accounting is never a folder landed in place, whatever was applied.
+  for (const ArchiveExtractOutput& itemised : {none_listed, out, skipped}) {
+    EXPECT_FALSE(extract_output_landed_in_place(itemised)) << to_compact_text(itemised);
+  }
 }
 
 TEST(ExtractOutputFromOutcome, WithoutRecordsByRollbackOutcome) {
@@ -481,6 +513,9 @@
     EXPECT_TRUE(out.entries.empty());
     EXPECT_EQ(out.rollback, c.rollback);
     EXPECT_EQ(out.backup_retained, c.backup_retained);
+    // Count-only, but nothing was applied: no folder landed.
+    EXPECT_FALSE(out.paths_accounted);
+    EXPECT_FALSE(extract_output_landed_in_place(out));
     EXPECT_EQ(out.reported_entry_count, 0u);
     EXPECT_EQ(out.zone_identifier, std::nullopt);
   }
@@ -499,6 +534,19 @@
   EXPECT_EQ(to_compact_text(extract_output_from_outcome(report)),
             R"({"output_version":"0.2","applied":"partial","extracted_entry_count":4,)"
             R"("entry_accounting":"count_only","rollback":"not_attempted","backup_retained":false})");
+
+  const ArchiveExtractOutput counted = extract_output_from_outcome(report);
+  EXPECT_TRUE(counted.committed_paths.empty());
+  EXPECT_FALSE(counted.paths_accounted);
+  EXPECT_TRUE(extract_output_landed_in_place(counted));
+
+  // The paths of the four items are kept for the entry check and change nothing that is printed.
+  const std::vector<RelativePath> paths{"d", "d/a.txt", "d/e", "d/e/b.txt"};
+  report.landed_paths = paths;
+  const ArchiveExtractOutput landed = extract_output_from_outcome(report);
+  EXPECT_EQ(landed, with_landed_paths(counted, paths));
+  EXPECT_EQ(to_compact_text(landed), to_compact_text(counted));
+  EXPECT_TRUE(extract_output_landed_in_place(landed));
 }
 
 TEST(ExtractOutputFromOutcome, RolledBackListsNothing) {
